A menu item whose shortcut is set only through its key glyph, such as an arrow, Return, Escape, Page Up or Delete, has no key character, so pressing that key with the item's modifiers chooses nothing. IsMenuKeyEvent and MenuEvent should choose such an item for the tab, enter, return, space, delete, escape, arrow, home, end and page keys. MenuKey should keep ignoring it.

Matches gives up as soon as HasKey says the item has no key, and its final comparison looks only at it.key. An item can also carry a key glyph, which the menu header describes as shown in place of the key character. When such an item has a key character of 0, its glyph plays no part in matching. For some keys the glyph is the only sensible way to name them: the header reserves the item key values 0x1B to 0x1E for hMenuCmd and its relatives, and those are also the character codes of escape, left arrow, right arrow and up arrow.

Matching already works on characters, so I translate the glyph into the character of its key and keep the rest of the rule, including the exact modifier test. A small table next to Matches pairs each glyph with the character code from the keyboard header. The alternative is to compare virtual key codes, which would mean carrying another value in Key and filling it wherever a Key is built. The gain would be the function keys, which share the single code kFunctionKeyCharCode and so cannot be told apart by character. I leave their glyphs out of the table, and they stay unmatched.

The comparison for a glyph item must use k.base and not k.ch, because control combinations produce the same codes as special keys. Take an item with key 0, kMenuDeleteLeftGlyph and the modifiers kMenuControlModifier and kMenuNoCommandModifier. Control-H arrives with k.ch 8, which equals kBackspaceCharCode, but its k.base is 'h', so the item is rightly refused. The delete key with control has k.base 8 and matches. MenuKey supplies only a character, so its k.base should be 0. A translated glyph is never 0 at the comparison, so MenuKey cannot match these items.

For a plain example, take an item with key 0, kMenuLeftArrowGlyph and no item modifiers, and press command with the left arrow. k.base should then be 28. Today the item is rejected at the first test because its key is 0. With the change glyphKey is 28, the command modifier agrees and the result is true. The bare left arrow still fails the modifier test, since command is implied unless kMenuNoCommandModifier is set. I consult the glyph only when it.key is 0, so an item with an ordinary key character, a submenu or a script code behaves as before whatever its glyph is.

The application calls both IsMenuKeyEvent and MenuEvent, and both should benefit without any change on their side. The comment at the top states the matching rule, so it has to describe glyph items too. Tests should pin down command with left arrow, the bare arrow with and without kMenuNoCommandModifier, the control-H case, and MenuKey returning 0 for a glyph item. One point still to be checked is that every keyboard layout returns these fixed characters for the special keys. The clear key shares code 27 with escape, so it would also choose an escape item.

@@ -3,6 +3,9 @@
 // not count), and the command, shift, option and control keys held are exactly the item's
 // modifiers (command unless kMenuNoCommandModifier). Disabled items and menus never match
 // unless asked. Items of a menu are tried before those of its submenus.
+// An item with a key glyph but no key character matches the key its glyph stands for (see
+// kGlyphKeys), compared with the character of the key without modifiers. MenuKey knows only a
+// character and never matches such an item.
 #include "platform/menus/menus_internal.h"
 
 #include <algorithm>
@@ -27,9 +30,43 @@
     bool commandOnly = false; // MenuKey: items with no modifier but command
 };
 
+struct GlyphKey {
+    SInt16 glyph;
+    UInt8 ch;
+};
+
+// Without the function keys: they all have the same character.
+constexpr GlyphKey kGlyphKeys[] = {
+    { kMenuTabRightGlyph, kTabCharCode },
+    { kMenuEnterGlyph, kEnterCharCode },
+    { kMenuSpaceGlyph, kSpaceCharCode },
+    { kMenuDeleteRightGlyph, kDeleteCharCode },
+    { kMenuReturnGlyph, kReturnCharCode },
+    { kMenuDeleteLeftGlyph, kBackspaceCharCode },
+    { kMenuEscapeGlyph, kEscapeCharCode },
+    { kMenuPageUpGlyph, kPageUpCharCode },
+    { kMenuLeftArrowGlyph, kLeftArrowCharCode },
+    { kMenuRightArrowGlyph, kRightArrowCharCode },
+    { kMenuNorthwestArrowGlyph, kHomeCharCode },
+    { kMenuUpArrowGlyph, kUpArrowCharCode },
+    { kMenuSoutheastArrowGlyph, kEndCharCode },
+    { kMenuDownArrowGlyph, kDownArrowCharCode },
+    { kMenuPageDownGlyph, kPageDownCharCode },
+};
+
+// The character of the key a glyph stands for, 0 when it is not in the table.
+UInt8 GlyphCharacter(SInt16 glyph)
+{
+    for (const GlyphKey& g : kGlyphKeys)
+        if (g.glyph == glyph)
+            return g.ch;
+    return 0;
+}
+
 bool Matches(const Item& it, const Key& k)
 {
-    if (!HasKey(it) || IsSeparator(it))
+    UInt8 glyphKey = it.key == 0 ? GlyphCharacter(it.glyph) : UInt8(0);
+    if ((!HasKey(it) && !glyphKey) || IsSeparator(it))
         return false;
     if (k.commandOnly) {
         if (it.modifiers != kMenuNoModifiers)
@@ -42,6 +79,8 @@
         if ((k.modifiers & kModifierBits) != want)
             return false;
     }
+    if (glyphKey)
+        return glyphKey == k.base; // not k.ch: control-H types a backspace
     return Upper(it.key) == Upper(k.ch) || (k.base && Upper(it.key) == Upper(k.base));
 }
 
